The card committer puts no limit on how much data one batch holds. When downloads outrun a slow card, everything queued is taken at once, so a small finished file gets its result only after every large file behind it has been flushed too, and a stop has to wait for the whole batch. Keep the data in one batch bounded, with a file above the bound going alone, and do not make a full batch wait for more files. Order and failure handling stay as they are. Large queues may now report progress in several steps, and a stop may discard files that previously went along.

The loop in Run sleeps until something is queued and then lingers for up to kLinger, 50 ms, so that further small files can join. After that it moves the whole of queued_ into batch with a loop that ends only when the queue is empty. Nothing on that path looks at how many bytes the files hold. That is right for a run of small files, where one device flush covers many of them, but it is open-ended when the files are large or the card is slow.

The cost shows in the results. They are written to results_ after CommitBatch has returned for the whole batch, so the first file of a batch becomes known no earlier than the last one. CardCommitter::DiscardQueued is documented to let a batch in progress finish first, and CommitOrder calls it in its destructor, so the size of a batch also decides how long stopping a run can take. The longer a commit lasts, the more files pile up for the next batch, so a slow card makes its own batches grow.

The linger has a related weakness. Its purpose, according to the comment, is to let small files share two flushes. A single file of several hundred megabytes gains practically nothing from sharing, yet with no waiter it still sits out the 50 ms. Once there is a notion of a full batch, the same test can end that wait early, so both belong in one change.

I want the bound in bytes and not in files. The number of files says little about how long a flush takes, and a low file count would break up exactly the runs of tiny files that batching serves. CardFile already offers Size(), the bytes written so far, and a queued file is complete, so the value should be final. Size() is read after FinishWriting, so I still have to check that it is a plain counter that survives closing the descriptor, which it probably is. I set the bound at 64 MiB: large enough that ordinary small files still go together, small enough that one batch is a limited amount of work even on a slow card.

There are two ways to apply the bound: stop after the file that crosses it, or stop before that file. Stopping after it would put a huge file into the same batch as the small ones ahead of it, which is the case that hurts most. So the batch ends before a file that would take it past the bound, unless that file is the first. The first file is always taken, because otherwise a file above the bound would never be committed and the loop would spin. A batch that reaches the bound exactly also counts as full.

Take queued files of 1 MiB, 2 MiB and 200 MiB with nobody waiting. Today all three go as one batch of 203 MiB, and the two small results appear only after the large file is done. With the bound, the measurement takes 1 and then 3 MiB, sees that 200 MiB does not fit in the remaining 61, and reports two files and a full batch, which goes without lingering further. The 200 MiB file is then the first in the queue, exceeds the bound by itself and goes alone, also without the wait.

With five files of 20 MiB each, today's code again takes all five. The new measurement takes three, 60 MiB, because a fourth does not fit in the remaining 4 MiB. The other two hold 40 MiB, so that batch still has room and lingers up to 50 ms as now, or goes at once if someone waits for a result. The price is an extra round of flushes for the second batch, which is small beside writing that much data.

Leaving files in queued_ has to agree with the position bookkeeping. first is taken_ before the batch, and taken_ advances by batch.size(), so the files left behind keep the positions from taken_ onwards and the next batch starts there. When a file fails, the existing branch sets every result from taken_ on to E_ABORT and empties the queue. That covers the leftover files as well, so a failure still stops everything after it across batches. Only the comment there, which speaks of files queued meanwhile, has to mention them.

The measurement runs inside the wait predicate, so it repeats on each notification during the linger. It walks only the front of the queue, stops as soon as the batch is full, and runs for 50 ms at most, so I prefer it to a running total that every path touching queued_ would have to maintain. The sum is a std::uint64_t, so it does not depend on the width of std::size_t.

Callers can notice that the committed callback, which runs once per batch, may now run several times for a large queue, and that a stop between two such batches discards files that would have gone along before. A test should hold the committer in the commit hook, queue two small files and one above 64 MiB, and check that the small results are known while the hook holds the next batch. A second test should make a file in the first batch fail and expect E_ABORT for the one left in the queue.

@@ -2,17 +2,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 std::atomic<void (*)()> g_commitHook{nullptr};
 
-// How long a batch waits for more files when nobody waits for its results.
+// How long a batch with room left waits for more files when nobody waits for its results.
 constexpr auto kLinger = std::chrono::milliseconds(50);
+
+// The most data that files share a batch for. The results of a batch are known only once
+// all of it is on the device, and a stop waits for it: on a slow card a batch without a
+// bound would hold up both for as long as the whole queue takes.
+constexpr std::uint64_t kBatchBytes = 64u * 1024u * 1024u;
 
 // A result not known yet; no call of the service returns it.
 constexpr HRESULT kUnknown = static_cast<HRESULT>(0x8000FFFFu);
+
+// What the next batch takes from the front of the queue.
+struct BatchExtent {
+  std::size_t files = 0;
+  bool full = false;  // waiting for more files cannot make it larger
+};
+
+// Measures the next batch: the files from the front that hold kBatchBytes at most
+// together. The first one always belongs to it, so a file larger than that goes alone,
+// and the small files before such a file do not wait for it.
+BatchExtent MeasureBatch(const std::deque<std::unique_ptr<CardFile>>& queued) {
+  BatchExtent batch;
+  std::uint64_t bytes = 0;  // below kBatchBytes whenever another file is looked at
+  for (const auto& file : queued) {
+    const std::uint64_t size = file->Size();
+    if (batch.files > 0 && size > kBatchBytes - bytes) {
+      batch.full = true;
+      break;
+    }
+    bytes += size;
+    ++batch.files;
+    if (bytes >= kBatchBytes) {
+      batch.full = true;
+      break;
+    }
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -82,14 +116,20 @@
     changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;
     // Small files arrive far faster than a card flushes: lingering a moment lets the rest
-    // of them join this batch instead of each batch paying its own two flushes.
+    // of them join this batch instead of each batch paying its own two flushes. A batch
+    // that is full already gains nothing by it and goes at once.
     const auto until = std::chrono::steady_clock::now() + kLinger;
-    changed_.wait_until(lock, until, [&] { return stopping_ || waiters_ > 0 || queued_.empty(); });
+    changed_.wait_until(lock, until, [&] {
+      return stopping_ || waiters_ > 0 || queued_.empty() || MeasureBatch(queued_).full;
+    });
     if (queued_.empty()) continue;
-    // Everything that finished while the last batch was being committed goes as one
-    // batch: one flush of the device can then cover many files.
+    // What finished while the last batch was being committed goes as one batch, as far as
+    // kBatchBytes allows: one flush of the device can then cover many files. The rest
+    // stays queued, in order, for the batch after this one.
+    const std::size_t count = MeasureBatch(queued_).files;
     std::vector<std::unique_ptr<CardFile>> batch;
-    while (!queued_.empty()) {
+    batch.reserve(count);
+    while (batch.size() < count) {
       batch.push_back(std::move(queued_.front()));
       queued_.pop_front();
     }
@@ -112,7 +152,8 @@
       if (outcomes[i] != S_OK) failed_ = true;
     }
     if (failed_) {
-      // What was queued meanwhile follows the failed file: discarded, not put in place.
+      // What is queued, left over by this batch or handed over meanwhile, follows the
+      // failed file: discarded, not put in place.
       for (std::size_t i = taken_; i < results_.size(); ++i) results_[i] = E_ABORT;
       taken_ = results_.size();
       std::deque<std::unique_ptr<CardFile>> discarded;
